Clearing an effect list can leave effects behind. If deleting one effect causes another to be added, the new one is still in the list when the clear returns, and it leaks when the list is being destroyed. A clear should always leave the list empty, with late additions reported through onDelete and deleted like the others.

Clear swaps the effects vector into a local vector called gone, then calls onDelete for each element and deletes it. The swap is sound: a destructor that reaches the list no longer finds the effect being destroyed. However, gone is filled only once. Anything that onDelete or a destructor adds during the loop lands in the now empty effects vector, and Clear never looks there again. FxList's destructor relies on Clear for its cleanup, so in that case the raw pointer is lost with the vector.

Take a list holding A and B, where A's destructor adds C. Today gone is {A, B}, both are deleted, and Clear returns with effects equal to {C}; onDelete has heard of A and B only. If Clear repeats the swap while effects is not empty, the second round takes {C}, reports it and deletes it, and the list ends empty. A list with A and B and no late additions takes a single round, with the same callbacks in the same order as now, and an empty list still does nothing.

I considered refusing additions while a clear is running, but a caller that has just added an effect may still hold its pointer, so dropping the effect there would be riskier than letting it in and deleting it afterwards. Removing effects one at a time from the front of the vector would also work, but it shifts the remaining elements on every deletion. Repeating the swap keeps the existing protection for destructors and the order of adding within each round.

The one hazard is an effect whose deletion always adds another, because Clear would then never finish. I doubt any effect class does that, but it still has to be checked. A test should use a probe whose destructor adds one plain effect, then expect Count() to be 0 after Clear and onDelete to have been called for both. A second case should do the same with the addition made from onDelete itself. The comment at the top of the file should state this guarantee as well.

@@ -2,7 +2,8 @@
  * Runs the effects of one place from spawning to deletion. Effects come in through Add, which
  * numbers them; Update then decides per frame whether an effect is shown, advanced or removed, and
  * CollectVisible reads the flags that pass left behind, so it reflects the last Update. Groups
- * handed to callers hold borrowed pointers, and the list remains the one that deletes.
+ * handed to callers hold borrowed pointers, and the list remains the one that deletes. Clear
+ * leaves the list empty: an effect added while it deletes the others goes in the same call.
  */
 #include "effects/FxList.h"
 
@@ -61,12 +62,17 @@
 }
 
 void FxList::Clear() {
-    // Taken out first: a destructor that reaches the list finds it already without the effect.
-    std::vector<Fx*> gone;
-    gone.swap(effects);
-    for (Fx* effect : gone) {
-        if (onDelete) onDelete(effect);
-        delete effect;
+    // In rounds until nothing is left: onDelete or a destructor may add an effect, and the list owns
+    // that one too.
+    while (!effects.empty()) {
+        // Each round is taken out first: a destructor that reaches the list finds it already without
+        // the effect.
+        std::vector<Fx*> gone;
+        gone.swap(effects);
+        for (Fx* effect : gone) {
+            if (onDelete) onDelete(effect);
+            delete effect;
+        }
     }
 }
 
